The benchmark's closing lines say how much resident memory the grid export and libxlsxwriter alone take on for 20,000 and for 100,000 rows. By then the same process has already compared the workbooks and timed full-size exports, so memory it still holds can be used again without showing as growth, and a real increase can print as almost nothing. Each of the four figures should reflect its own export, unaffected by whatever ran before it. The printed lines keep their wording. If a figure cannot be obtained, the program should say so on stderr and exit with code 1.

The last part of main is there to show flat memory: an export of 100,000 rows should take on no more than one of 20,000. For the grid export and then for libraryAlone, it creates a MemoryWatch just before the run, exports Rows / 5 or Rows rows, and keeps growthKb() for the printed line. The figure is therefore relative. It tells how far resident memory rises above the level the process stood at when that particular run began.

That starting level is the problem. The loop comes straight after runPairs, which has timed exports of the full 100,000 rows on both sides, and before that main has both workbooks compared. The comparison in XlsxSameCells.h reads both sheets whole into vectors of rows. When all that is freed, the allocator does not have to return the pages to the system, so the process probably enters the loop with a lot of resident memory that is free for reuse.

The present comment already knows this hazard. It puts the small export first because memory kept after a large one could hide the growth of the next. The ordering only helps inside one pass of the loop, though. Large exports have run before the loop starts, and the library's small export follows the grid's large one. So the precaution does not deliver what it promises for any of the four figures.

A made-up example shows the effect. Suppose the process holds 400 MB when the loop starts, much of it freed heap, and an export needs 8 MB for its buffers. The allocator serves those 8 MB from pages that are already resident, the peak equals the start, and growthKb() gives 0. An export that needed 80 MB for 100,000 rows could also print 0, and the line would look like proof of flat memory. The error always runs in the flattering direction, which is the worst kind for a check like this.

One way out is to move the memory loop to the front of main, before the comparison and the timing. That would clean up the first figure only. The grid's large export would still run before the library's small one, and the two large runs would still start from whatever the small ones left. Asking the allocator to trim itself between runs is another option, but that call belongs to one C library, and it gives no guarantee about fragmented heaps.

A fresh process for each figure removes the dependency altogether. The program starts itself again with an option that names one export and a row count, the child does that single export under a MemoryWatch, and it prints the growth. Nothing has run in the child before, so there is no freed memory from an earlier export to absorb the new one. The order of the four measurements stops mattering too, and the rule about running the small export first can go.

The child still has to call rows() before it creates the watch. The rows are built on the first call, and if that happened inside the measured run, the whole data set would count as growth of the export. The child also builds the same full set whether it exports 20,000 rows or all of them, so the starting conditions of the two sizes match.

I consider a tiny warm-up export in the child, to keep one-time costs such as loading library code out of the figure, and decide against it. The warm-up would leave its own freed buffers behind, which is a small version of the very fault I am removing. Without it, the one-time costs fall on both sizes alike, so they raise both figures by about the same amount and leave the difference between them to the rows. The absolute numbers can come out higher than today's, and that is expected.

With the same made-up export in a child that stands at 100 MB after rows(), the peak reaches 108 MB and the child prints 8192. If the larger export really needed 80 MB, its child would print 81920, and the two figures on the line would differ by a factor of ten. That is the sort of growth the line exists to expose.

The two sides become a small table, MemorySides, holding the key used on the command line, the name that is printed, and the function to run. Parent and child both read this table, so a key the parent sends is always one the child knows. The printed names stay "grid export" and "libxlsxwriter alone", and the format string stays as it is, so anyone reading the output finds the same two lines.

The figure travels over the child's standard output as text. QApplication may adopt the user's locale, in which a decimal comma is possible, and QByteArray::toDouble expects a point. Printing with %.0f avoids the question, because a whole number of KB has no separator, and the final line shows no decimals anyway. The child's stderr is forwarded, so a message from a failing export still reaches the terminal and does not mix with the number.

Failure needs an explicit answer now. When the measured export aborts today, the whole program goes down with it. In the new arrangement only the child dies, so the parent has to check that the child finished, exited normally with code 0, and printed something that parses. Any other outcome gives an empty optional, and main then names the side on stderr and returns 1. A program file that cannot be started ends up in the same branch, because waitForFinished returns false.

The option can also be typed by hand, so the child checks what it receives. The shared rows hold exactly Rows entries, and a count of 200000 would read past their end, while atoi turns a word into 0. Counts outside 1 to Rows and unknown keys therefore get a message and exit code 2. The option is handled before initInterleaved, so Google Benchmark does not get to see an argument it does not know, and the child neither compares nor times anything.

What has to be pinned down is independence from history. Running the child by hand for one side and one count should give roughly the figure the full run prints for it, whichever timed runs came before. A useful check is to make one side deliberately hold on to something per row and see the second figure rise well above the first. The overview comment near the top also has to say that the memory is sampled in child processes, since it describes the sequence main follows.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
 // Writes one fixed set of rows to xlsx through ExportGrid over a Qt model and through direct
 // libxlsxwriter calls, then compares the two in time and memory. Both sides read the same cached
 // rows, and the library side takes its headings from the model. main first has the two workbooks
-// compared and stops with exit code 1 if they differ, then times the pair, then samples memory at
-// two sizes. A change to a column in the model has to be made in libraryAloneTo as well.
+// compared and stops with exit code 1 if they differ, then times the pair, then has child
+// processes of this same program sample the memory of each side at two sizes, one export a
+// process. A change to a column in the model has to be made in libraryAloneTo as well.
 constexpr int Rows = 100000;
 // A new column also needs a field in Row, a heading and a case in data, whose default branch
 // answers for column 9.
@@ -204,6 +209,64 @@
     libraryAloneTo(count, watch, target());
 }
 
+// An export whose memory is measured: the key that picks it on a child's command line, the name
+// its line is printed under, and the export itself.
+struct MemorySide {
+    const char* key;
+    const char* name;
+    void (*run)(int count, MemoryWatch* watch);
+};
+constexpr MemorySide MemorySides[] = {
+    {"grid", "grid export", exportGrid},
+    {"library", "libxlsxwriter alone", libraryAlone},
+};
+
+// Followed by a side's key and a row count, makes the program measure that one export and end.
+constexpr const char* MemoryOption = "--memory-of";
+
+// The child's part: one export in a process that has run no other, its growth in whole KB on
+// stdout. The exit code is 2 when the arguments name no export that can be run.
+int printMemoryGrowth(const char* key, int count)
+{
+    // More than Rows would read past the end of the shared rows.
+    if (count < 1 || count > Rows) {
+        std::fprintf(stderr, "%s: the row count goes from 1 to %d\n", MemoryOption, Rows);
+        return 2;
+    }
+    for (const MemorySide& side : MemorySides) {
+        if (std::strcmp(side.key, key) != 0)
+            continue;
+        // Built before the watch starts, so that the rows do not count as the export's memory.
+        rows();
+        MemoryWatch watch;
+        side.run(count, &watch);
+        // No decimals: under the user's locale their separator could be a comma, which the parent
+        // would not read.
+        std::printf("%.0f\n", watch.growthKb());
+        return 0;
+    }
+    std::fprintf(stderr, "%s: unknown export \"%s\"\n", MemoryOption, key);
+    return 2;
+}
+
+// The parent's part: runs this program again for one export and gives the KB it prints; nothing
+// when the child did not start, failed or printed no number.
+std::optional<double> memoryGrowthInChild(const MemorySide& side, int count)
+{
+    QProcess child;
+    // The child's messages go to this program's stderr; only the figure is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(MemoryOption), QString::fromLatin1(side.key), QString::number(count)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double kb = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kb;
+}
+
 // A first run of each: both workbooks hold the same cells.
 bool sameCells()
 {
@@ -237,6 +300,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A child started for one memory figure: it neither compares nor times anything.
+    if (argc == 4 && std::strcmp(argv[1], MemoryOption) == 0)
+        return printMemoryGrowth(argv[2], std::atoi(argv[3]));
     initInterleaved(argc, argv);
     rows();
     // A first run of each, so neither pays for the first touch of the rows and the disk, which
@@ -250,20 +316,18 @@
          "xlsx export of 100,000 rows x 10 columns: %.0f ms, %.3fx of libxlsxwriter alone (goal: within 1.2x)\n"},
     };
     runPairs(pairs);
-    // Flat memory: what an export takes on does not grow with its rows.
-    for (const auto& [name, run] :
-         {std::pair{"grid export", &exportGrid}, std::pair{"libxlsxwriter alone", &libraryAlone}}) {
-        double growth[2];
-        for (int i = 0; i < 2; ++i) {
-            // A new watch for each run takes its starting point just before that run. The small
-            // export goes first, since memory the process keeps after a large one could hide the
-            // growth of the next.
-            MemoryWatch watch;
-            run(i == 0 ? Rows / 5 : Rows, &watch);
-            growth[i] = watch.growthKb();
+    // Flat memory: what an export takes on does not grow with its rows. Each figure comes from a
+    // child process, since the comparison and the timed runs above can leave this one holding
+    // freed memory, which an export would use again without any growth to see.
+    for (const MemorySide& side : MemorySides) {
+        const std::optional<double> fifth = memoryGrowthInChild(side, Rows / 5);
+        const std::optional<double> full = memoryGrowthInChild(side, Rows);
+        if (!fifth || !full) {
+            std::fprintf(stderr, "%s: its memory growth could not be measured\n", side.name);
+            return 1;
         }
-        std::printf("%s: resident memory grows %.0f KB over 20,000 rows and %.0f KB over 100,000 rows\n", name,
-                    growth[0], growth[1]);
+        std::printf("%s: resident memory grows %.0f KB over 20,000 rows and %.0f KB over 100,000 rows\n", side.name,
+                    *fifth, *full);
     }
     return 0;
 }
